The session tests never call PropertyTransaction directly, although it is the session's shorthand for reading and writing a device property. A mistake in the parameter, the data or the reported byte count could pass unnoticed. Cover a write, a read, a read into a buffer smaller than the value, a refused read without a byte count, and a read that the transport first answers busy.

PropertyTransaction builds a PtpTransaction with the property code as its one parameter, runs it through Transact and optionally stores the final dataLength in a caller's variable. The retry test fills a PtpTransaction by hand and calls Transact, so it pins down the layer underneath but not the translation from arguments to transaction. If that translation dropped the property code or reported the wrong length, the busy checks with Transact would still pass.

I want the helper checked at its own interface, against the fake transport's log. The write sends the two bytes 4 and 1 to property 0x5001 with operation 0x1016. The log should hold that operation, the single parameter 0x5001, data phase 2 and exactly those bytes, and the count should be 2. The read uses 0x1015 with room for four bytes while the camera answers 9, 8, 7. The count should then be 3, which separates the bytes transferred from the buffer size. With room for only two bytes, the same answer should give a count of 2.

The refusal case scripts response 0x200F and expects 0x1100200F, and it also leaves out the optional count, so the default null argument is exercised. I do not assert a count after a refusal: the result word is what a caller should act on there, and fixing a length for a failed read would make a promise that nothing needs.

The busy case belongs in the existing retry test, because its buffer and the recorded pauses are already at hand. At that point g_pauses holds two entries and the last scripted answer for 0x1015 is a permanent busy. I replace it with one busy answer followed by the bytes 7, 8, 9. The property read should then return 0, add two entries to the log, report 3 bytes and bring the pauses to three. The count matters here: the fake copies no data for the busy answer and so writes a length of 0. If the second attempt offered that 0 instead of the eight-byte buffer, the count would be 0 and not 3. I put the case after the Closing check, so the existing statement that a busy link is no lost camera keeps its own assertions together.

A separate fixture helper for property calls would only add another layer between the test and the method, so I call the method directly. The production code needs no change, and the existing checks stay as they are. The one thing I take from the operation table is that 0x1015 carries one parameter; that is probably so, since the helper is written for operations whose only parameter is the property code. The logged parameter list in the read case confirms it.

@@ -407,6 +407,35 @@
     s.Close(false);
 }
 
+TEST_F(SessionFixture, APropertyTransactionCarriesItsDataAndReportsTheBytesMoved) {
+    CameraSession s(env);
+    ASSERT_EQ(s.Open(1, false), 0u);
+
+    std::uint8_t value[2] = {4, 1};
+    std::uint32_t moved = 0;
+    EXPECT_EQ(s.PropertyTransaction(0x1016, 0x5001, value, sizeof value, &moved), 0u);
+    EXPECT_EQ(fake.log.back().code, 0x1016);
+    EXPECT_EQ(fake.log.back().params, (std::vector<std::uint32_t>{0x5001}));
+    EXPECT_EQ(fake.log.back().dataPhase, 2u);
+    EXPECT_EQ(fake.log.back().sent, (std::vector<std::uint8_t>{4, 1}));
+    EXPECT_EQ(moved, 2u);
+
+    // A read reports what the camera sent, not the room it was given, and never more than that room.
+    fake.answers[0x1015] = {FakeAnswer{.data = {9, 8, 7}}};
+    std::uint8_t room[4] = {};
+    EXPECT_EQ(s.PropertyTransaction(0x1015, 0x5001, room, sizeof room, &moved), 0u);
+    EXPECT_EQ(fake.log.back().params, (std::vector<std::uint32_t>{0x5001}));
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(room, room + 3), (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_EQ(s.PropertyTransaction(0x1015, 0x5001, room, 2, &moved), 0u);
+    EXPECT_EQ(moved, 2u);
+
+    // The camera's refusal comes back as from Transact; the byte count is optional.
+    fake.answers[0x1015] = {FakeAnswer{.response = 0x200F}};
+    EXPECT_EQ(s.PropertyTransaction(0x1015, 0x5001, room, sizeof room), 0x1100200Fu);
+    s.Close(false);
+}
+
 TEST_F(SessionFixture, ABusyTransportIsRetriedOnce) {
     CameraSession s(env);
     ASSERT_EQ(s.Open(1, false), 0u);
@@ -429,6 +458,15 @@
     EXPECT_EQ(s.Transact(t), 0xFE000000u);
     EXPECT_EQ(g_pauses.size(), 2u);
     EXPECT_FALSE(s.Closing());
+
+    // A property read is retried the same way, with its whole buffer offered again.
+    fake.answers[0x1015] = {FakeAnswer{.status = 0x00010001}, FakeAnswer{.data = {7, 8, 9}}};
+    mark = fake.log.size();
+    std::uint32_t moved = 0;
+    EXPECT_EQ(s.PropertyTransaction(0x1015, 0x5001, buffer.data(), buffer.size(), &moved), 0u);
+    EXPECT_EQ(fake.log.size(), mark + 2);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(g_pauses.size(), 3u);
     s.Close(false);
 }
 
